blitSurface gives wrong pixels when a surface is drawn onto itself and the area being read overlaps the area being drawn. Rows always run from top to bottom, so moving an image down by one row reads rows that the same call has already drawn over, and the first row smears through the rest. Sideways moves within the same rows have a similar problem. Scrolling or shifting an image in place should work in any direction, in every blend mode and at any opacity, with each source pixel read as it was before the call. Drawing between two different surfaces must stay as it is.

The loop in blitSurface starts at top and counts ty upwards, and for each row it reads the source row at sourceY plus the same distance. That is fine while target and source are two surfaces. Nothing in the signature stops a caller from passing one surface as both, which is the natural way to scroll an image in place. In that case the fixed order can read rows that the same call has already written.

A small example shows it. Take an Rgb32 surface one pixel wide and four rows high with the pixels A, B, C, D, and draw the whole surface onto itself at (0, 1) in kModeNormal with opacity 255. Today the row at ty 1 receives A, then the row at ty 2 reads row 1, which now holds A, and the row at ty 3 reads that A again. The surface ends as A, A, A, A, whereas the caller wants A, A, B, C. With partial opacity the error is less obvious but still there, because an already blended row becomes the input of the next one.

Moving an area up is safe already, because each row that gets overwritten has been read by then. So the vertical case only needs the opposite order when the target area lies lower than the source area. With bottomUp set, the example first draws C into row 3, then B into row 2, then A into row 1, and the result is A, A, B, C. When source and target rows differ, a single row call never reads and writes the same line, so the row routine can still work directly on the surface.

The sideways case is different, because one call of the row routine then reads and writes the same line. Reversing the rows does not help there. What happens today depends on how the selected routine walks its pixels, and the vectorised forms probably load several pixels at a time, so the reference and the fast routines may even disagree. I do not want to add an overlap requirement to the contract of CompositeRowFunction, since it would bind every routine on every instruction level for the sake of one rare use.

Instead, such a row goes through a stack buffer in chunks, much as composeGrayRow already does for grey pixels. Each chunk of source pixels is copied first and the row routine then composes from the copy. The chunk order matters as well: when the target starts to the right of the source, the chunks must run from right to left, otherwise the first chunk would overwrite the beginning of the second before it is copied. For a shift to the left, the order from left to right is the correct one.

For a row 600 pixels wide that is shifted right by one, count is 599. The chunks then begin at pixel offsets 343, 87 and 0, with lengths 256, 256 and 87. The chunk at 343 writes only surface pixels from 344 upwards, and by then the source pixels from 343 upwards are already in the buffer. The chunk at 87 therefore still finds its source intact, and so does the last one.

The simpler alternative is to copy the whole source area into a temporary surface and draw from that. It needs one strategy instead of two, but it allocates memory in proportion to the area, and that allocation can fail in a function that returns nothing. Choosing the order costs nothing, and the sideways copy needs one fixed buffer. Since both helpers now use a buffer of the same length, kGrayChunk becomes kRowChunk, and its value stays 256.

The special handling applies only when &target == &source and the two clipped areas share at least one pixel, which CRect::intersect answers directly. I compare the clipped areas rather than the requested ones, because only clipped pixels are read or written. For two different surfaces both flags are false, so the rows keep running top to bottom straight into the same routine. Two surface objects that share one storage are not recognised as the same surface, and I leave that aside, because CSurface owns its pixel array and cannot be copied.

Gray8 needs no overlap handling. A grey surface drawn onto itself has a Gray8 target, for which compositeRow returns null, so the function returns before the loop. The copied pixels are therefore always four bytes wide, which is what the buffer and the offsets assume. A surface drawn onto itself with no displacement also takes the buffered path, and there each pixel is still composed with its own old value.

Tests should pin down shifts by one row down and up, and by one pixel right and left, on a surface whose pixels all differ. The sideways cases should use a row longer than 256 pixels, so that the chunk order is exercised too. A diagonal shift and one blended case with partial opacity are worth adding, each compared with the result of drawing from an untouched copy of the surface. That comparison states the requirement directly and holds for any blend mode.

@@ -1,6 +1,8 @@
-// blitSurface: clipping and row dispatch for the compositing routines.
+// blitSurface: clipping and row dispatch for the compositing routines. A surface may be drawn
+// onto itself; its source pixels are then read as they were before the call.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graphics/composite.h"
 
@@ -8,20 +10,40 @@
 
 namespace {
 
-// Gray rows are widened to opaque Rgb32 words in chunks of this many pixels, so the grey
-// surface itself is read one byte per pixel and the Rgb32 routines do the composing.
-constexpr std::int32_t kGrayChunk = 256;
+// Rows that pass through a buffer on the stack are composed in chunks of this many pixels.
+constexpr std::int32_t kRowChunk = 256;
 
+// Gray rows are widened to opaque Rgb32 words chunk by chunk, so the grey surface itself is
+// read one byte per pixel and the Rgb32 routines do the composing.
 void composeGrayRow(CompositeRowFunction row, std::uint8_t* target, const std::uint8_t* gray,
                     std::int32_t count, std::int32_t opacity, std::uint32_t colorKey) {
-  std::uint32_t widened[kGrayChunk];
+  std::uint32_t widened[kRowChunk];
   while (count > 0) {
-    const std::int32_t chunk = std::min(count, kGrayChunk);
+    const std::int32_t chunk = std::min(count, kRowChunk);
     for (std::int32_t i = 0; i < chunk; ++i) widened[i] = 0xFF000000u | (gray[i] * 0x010101u);
     row(target, reinterpret_cast<const std::uint8_t*>(widened), chunk, opacity, colorKey);
     target += static_cast<std::size_t>(chunk) * 4;
     gray += chunk;
     count -= chunk;
+  }
+}
+
+// Composes part of a row of four-byte pixels onto the same row. Each chunk is copied before it
+// is composed, and a shift to the right starts with the rightmost chunk, so that no source
+// pixel is drawn over before it is read.
+void composeOverlappingRow(CompositeRowFunction row, std::uint8_t* target,
+                           const std::uint8_t* source, std::int32_t count, std::int32_t opacity,
+                           std::uint32_t colorKey) {
+  std::uint32_t copied[kRowChunk];
+  const bool rightToLeft = target > source;
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t chunk = std::min(count - done, kRowChunk);
+    const std::size_t offset =
+        static_cast<std::size_t>(rightToLeft ? count - done - chunk : done) * 4;
+    std::memcpy(copied, source + offset, static_cast<std::size_t>(chunk) * 4);
+    row(target + offset, reinterpret_cast<const std::uint8_t*>(copied), chunk, opacity, colorKey);
+    done += chunk;
   }
 }
 
@@ -67,18 +89,31 @@
   if (!row) return;
 
   const std::int32_t count = static_cast<std::int32_t>(right - left);
+  const std::int32_t rows = static_cast<std::int32_t>(bottom - top);
+  const std::int32_t targetY = static_cast<std::int32_t>(top);
   const std::int32_t sourceX =
       static_cast<std::int32_t>(clippedSource.getLeft() + (left - placedLeft));
   const std::int32_t sourceY =
       static_cast<std::int32_t>(clippedSource.getTop() + (top - placedTop));
   const std::int32_t sourceBytes = source.getBytesPerPixel();
-  for (std::int64_t ty = top; ty < bottom; ++ty) {
-    std::uint8_t* targetRow = target.getLine(static_cast<std::int32_t>(ty)) + left * 4;
+
+  // Within one surface the drawn area may overlap the area being read. Rows then run bottom-up
+  // when the drawn area lies lower; a purely sideways move overlaps inside each row instead.
+  const CRect readArea(sourceX, sourceY, count, rows);
+  const CRect drawnArea(static_cast<std::int32_t>(left), targetY, count, rows);
+  const bool overlapping = &target == &source && !readArea.intersect(drawnArea).isEmpty();
+  const bool bottomUp = overlapping && targetY > sourceY;
+  const bool sameRows = overlapping && targetY == sourceY;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t line = bottomUp ? rows - 1 - i : i;
+    std::uint8_t* targetRow = target.getLine(targetY + line) + left * 4;
     const std::uint8_t* sourceRow =
-        source.getLine(sourceY + static_cast<std::int32_t>(ty - top)) +
+        source.getLine(sourceY + line) +
         static_cast<std::size_t>(sourceX) * static_cast<std::size_t>(sourceBytes);
     if (sourceFormat == Gray8)
       composeGrayRow(row, targetRow, sourceRow, count, opacity, colorKey);
+    else if (sameRows)
+      composeOverlappingRow(row, targetRow, sourceRow, count, opacity, colorKey);
     else
       row(targetRow, sourceRow, count, opacity, colorKey);
   }
